In libs/mls/src/group.cpp, the final step that turns signed content into message bytes is written out twice: once for application data and standalone proposals, and once in Group::commit. Both copies choose between PrivateMessage and PublicMessage, set the padding, pick the epoch secrets and encode the result. A change to one copy can easily miss the other, and commits would then be protected differently from other messages. Please keep this step in one place. Message formats, errors and the handling of the sending ratchet when something fails must stay as they are.

The tail of frame and the middle of Group::commit do the same job. Each declares an MLSMessage and branches on a local priv. The private branch builds PrivateMessageOptions from rec_.policy.padding_block and calls protect_private with rec_.sender_data_secret. The public branch calls protect_public with rec_.context and rec_.membership_key, and afterwards the message is encoded. Only two things differ. The first is the secret tree: frame passes secrets_ and commit passes a local copy. The second is error context, because commit puts "commit" around each failure, while frame returns the error bare.

The cost of the duplication is drift. If PrivateMessageOptions gains a second setting, or padding starts to depend on something besides padding_block, both branches have to learn it. A forgotten one still compiles, and commits then leave with different options from proposals and application data. Nothing is wrong with the output today, so this is purely a matter of giving the step one home.

The obvious alternative is to send commits through frame, which even looks prepared for it, but the order of work in commit rules that out. The confirmation tag comes from finish_successor, which takes the already signed ac, and the tag is stored in ac.auth before protection starts. A function that signs and protects in one go leaves no room for that step. Frame also works on the live secrets_, whereas commit deliberately works on a copy. So the part worth sharing starts after signing, and a small file-local function, protect_and_encode, fits it. It takes the suite, the signed content, the epoch record and a SecretTree by reference.

I want that function to choose the branch from ac.wire_format instead of taking a separate bool. The content is signed for one wire format, and a flag passed alongside it could contradict that format. This relies on sign_content recording the format it is given in the AuthenticatedContent it returns. It probably does, since that structure has a wire_format field that counts as part of the signed bytes, but I should confirm it before relying on it. With priv gone from the protection step in commit, its only remaining use there is to compute wf, so wf can be computed directly from encrypt_handshake.

The secret tree needs the most care. In frame, a generation taken from secrets_ must stay used even if encoding fails afterwards, so that no second message gets the same key. In commit, an error must leave the group's ratchets untouched, which is why the copy exists. Passing the tree by reference keeps both behaviours, because the caller decides which tree moves forward. The comments explaining the two choices belong at the call sites, since the shared function cannot know which kind of tree it receives.

Take a commit with encrypt_handshake true and padding_block 32. Today priv is true, wf is private_message, and protect_private runs on the copied tree with options holding 32. Afterwards wf is still private_message, ac.wire_format carries it, and the same call runs with the same 32 on the same copy. With encrypt_handshake false, wf is public_message in both versions, and protect_public gets the record's context and membership key. The copied tree is then not advanced by this step.

Error texts also hold. Today a failure in protect_private, protect_public or encode inside commit is returned through LV_TRY_IN with "commit". In the new form the shared function returns the plain error, and the single LV_TRY_IN around the call adds "commit" once, so a failure reading "x" still renders as "commit: x". Frame hands the error on without a context, exactly as it does now, and its signature needs no change.

Tests should pin the behaviour, not the new function. A useful one sends a proposal and a commit under both settings of encrypt_handshake, decodes each message, checks its wire format and lets a second member process it. Application data sent with encrypt_handshake off should still arrive as a PrivateMessage. Callers such as the chat client and the benchmarks use encrypt and commit through their public signatures, and those stay untouched, so nothing outside this file has to follow.

@@ -58,6 +58,21 @@
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return {true, static_cast<uint64_t>(secs.count())};
+}
+
+// Protects signed content with the keys of rec's epoch, in the wire format it was signed for, and
+// encodes the message. A PrivateMessage takes its generation from `secrets`; whether that is the
+// group's own tree or a copy is the caller's choice.
+lv::Result<Bytes> protect_and_encode(const CipherSuite& cs, const AuthenticatedContent& ac,
+                                     const EpochRecord& rec, SecretTree& secrets) {
+  MLSMessage msg;
+  if (ac.wire_format == WireFormat::private_message) {
+    PrivateMessageOptions opts{rec.policy.padding_block};
+    msg.body = LV_TRY(protect_private(cs, ac, secrets, rec.sender_data_secret, opts));
+  } else {
+    msg.body = LV_TRY(protect_public(cs, ac, rec.context, rec.membership_key));
+  }
+  return encode(msg);
 }
 
 }  // namespace
@@ -223,16 +238,9 @@
   // Copied once the content is signed, so that propose can hash the same signed content the
   // receivers will recover.
   if (out) *out = ac;
-  MLSMessage msg;
-  if (priv) {
-    // Draws on the live secrets_, so a generation taken here stays used even if a later step
-    // fails, and no second message gets its key.
-    PrivateMessageOptions opts{rec_.policy.padding_block};
-    msg.body = LV_TRY(protect_private(cs_, ac, secrets_, rec_.sender_data_secret, opts));
-  } else {
-    msg.body = LV_TRY(protect_public(cs_, ac, rec_.context, rec_.membership_key));
-  }
-  return encode(msg);
+  // Works on the live secrets_, so a generation that a PrivateMessage takes here stays used even
+  // if a later step fails, and no second message gets its key.
+  return protect_and_encode(cs_, ac, rec_, secrets_);
 }
 
 lv::Result<Bytes> Group::encrypt(ByteView data, ByteView authenticated_data) {
@@ -800,8 +808,8 @@
   fc.sender = self;
   fc.authenticated_data = options.authenticated_data;
   fc.content = commit;
-  bool priv = rec_.policy.encrypt_handshake;
-  WireFormat wf = priv ? WireFormat::private_message : WireFormat::public_message;
+  WireFormat wf = rec_.policy.encrypt_handshake ? WireFormat::private_message
+                                                : WireFormat::public_message;
   // Signed and protected with the current epoch's context and keys, because the receivers are
   // still in that epoch when they open it.
   AuthenticatedContent ac = LV_TRY_IN(
@@ -811,17 +819,9 @@
   // before the auth data is MACed or encrypted. There is no received tag to verify.
   LV_CHECK_IN("commit", finish_successor(cs_, *this, s, ac, false, &tag));
   ac.auth.confirmation_tag = tag;
-  MLSMessage msg;
   // A copy, so that an error in the remaining steps leaves the group's ratchets where they were.
   SecretTree secrets = secrets_;
-  if (priv) {
-    PrivateMessageOptions opts{rec_.policy.padding_block};
-    msg.body =
-        LV_TRY_IN("commit", protect_private(cs_, ac, secrets, rec_.sender_data_secret, opts));
-  } else {
-    msg.body = LV_TRY_IN("commit", protect_public(cs_, ac, rec_.context, rec_.membership_key));
-  }
-  out.message = LV_TRY_IN("commit", encode(msg));
+  out.message = LV_TRY_IN("commit", protect_and_encode(cs_, ac, rec_, secrets));
 
   if (!s.staged.adds.empty()) {
     const Group& next = *s.next;
